SegmentGrid sizes its cells from the longer side of the figure alone. A long, narrow figure with many segments therefore gets far fewer cells than segments, and pair tests look at many segments that are nowhere near each other. Cell size should take both sides into account, so that elongated figures also get about one cell per segment. Square figures should keep their present cell size, and the existing limit on cells per side must still hold.

The constructor takes the rounded-up square root of the segment count as `wanted`, clamps it to `kMaxCellsPerSide`, and sets `_cellSize` to the longer side divided by `wanted`, with a minimum of 1. That gives about `wanted` squared cells only when the figure is roughly square. On a strip the columns are right for a square, but the short side holds only a few rows, or just one. The total then falls towards `wanted`, although the comment above promises about one segment a cell.

Take 100 segments in a figure 1000 wide and 40 high. Today `wanted` is 10, the cell size is 100 and `_columns` is 11, while the whole height is less than half a cell. About a hundred segments share roughly a dozen cells. If I size by area instead, the square root of 1000 times 40 is 200, and dividing by 10 gives a cell size of 20. `_columns` becomes 51 and the height spans two cells, so the total is in the order of the segment count. For a 200 by 200 figure with 100 segments, both rules give 20.

Area alone is not enough for a very thin figure. With 100 segments, width 1000 and height 1, it gives a cell size of about 3.2, which means over 300 columns in a single row. In that case only the long side can be divided, so the cell should be at least the long side divided by the wanted total, here 1000 / 100 = 10. Taking the larger of the two values covers both shapes without a branch. I also need the long side divided by `kMaxCellsPerSide` as a lower bound. Clamping the square root no longer limits the columns by itself, and clamping `_columns` afterwards would pile the far end of the figure into the last column. The minimum of 1 stays, because lattice points are one unit apart.

I prefer this to separate cell widths and heights, because the grid keeps one `_cellSize` and filing can go on using it unchanged. Dividing the square root of the area by the rounded-up count, rather than using the raw segment count, is what keeps square figures at the size they have now. None of the lower bounds exceeds the long side divided by the wanted count, so cells never grow. The price is that a segment running the length of a strip is filed under more cells than before, which I accept because short segments are the case this grid is built for.

Callers will notice a larger `cellCount()` for elongated figures, and the candidate pairs and their order may differ. The level validator walks those pairs through `ForEachNearPair`, which promises no particular order and only that segments sharing a point are visited. A test should compare the touching pairs on a long strip with a brute-force check, wide and tall alike, and pin that the strip gets many more cells than the square root of its segment count.

@@ -14,6 +14,23 @@
 // The cell holding a position in cell units, within 0..count-1.
 int ToCell(double v, int count) {
     return static_cast<int>(std::clamp(std::floor(v), 0.0, static_cast<double>(count - 1)));
+}
+
+// The cell size that gives a figure about one cell a segment, however long and narrow it is.
+// A square figure gets the same number of cells each way; a longer one gets fewer rows and more
+// columns (or the other way round) for about the same total.
+double CellSizeFor(double width, double height, std::size_t segmentCount) {
+    const double perSide =
+        std::clamp(std::ceil(std::sqrt(static_cast<double>(segmentCount))), 1.0,
+                   static_cast<double>(kMaxCellsPerSide));
+    const double longSide = std::max(width, height);
+    const double byArea = std::sqrt(width * height) / perSide;
+    // A figure thinner than a cell can only be divided along its long side.
+    const double byLength = longSide / (perSide * perSide);
+    // The long side keeps to the cap, so that no cells pile up in the last column or row.
+    const double byCap = longSide / kMaxCellsPerSide;
+    // Lattice points are one unit apart: smaller cells would separate nothing more.
+    return std::max({1.0, byArea, byLength, byCap});
 }
 
 // Counts into starts (one more entry than `count`), then fills `items` in filing order.
@@ -51,10 +68,7 @@
         // unit before the figure), so a short segment touches few cells.
         const double width = static_cast<double>(maxX - minX) + 1.0;
         const double height = static_cast<double>(maxY - minY) + 1.0;
-        const int wanted =
-            std::clamp(static_cast<int>(std::ceil(std::sqrt(static_cast<double>(segments.size())))),
-                       1, kMaxCellsPerSide);
-        _cellSize = std::max(1.0, std::max(width, height) / wanted);
+        _cellSize = CellSizeFor(width, height, segments.size());
         _originX = static_cast<double>(minX) - 0.5;
         _originY = static_cast<double>(minY) - 0.5;
         _columns = std::clamp(static_cast<int>(width / _cellSize) + 1, 1, kMaxCellsPerSide + 1);
